DatabaseWiring writes several of its small rules out more than once. The decimal separator for decoded values is fetched through the window in four places. The range check on an index that comes from a widget is spelled out separately for messages, signals and panel rows. Five connections carry the same refresh handler, the panel's scaled height is worked out twice, and EditSignal redraws from two failure branches. A change to one copy can miss the others, and then views that should agree drift apart. State these rules once and make EditSignal easier to follow, with no change in what the user sees.

The repetition that matters most is the decimal separator. The tooltip provider, UpdatePanel, ShowEditorFrame and EditSignal all spell out window_.CANView()->Model()->DecimalSeparator(). The comment above the tooltip call says why they must agree: a tooltip and the panel should show a frame's values alike. Today that agreement rests on four identical expressions. If one of them is ever pointed at another source, nothing in the code objects, and a value typed into the transmit form could be parsed with a different separator from the one it is shown with.

The second repetition is the range check on an index. ComposeMessage and EditSignal both open with message < 0 || size_t(message) >= state_.Database.Messages.size(). PlotSignalOfPanelRow has the same test for a row against panelMessage_->Signals, and EditSignal has it again, in its positive form, for the signal before it shows the warning. Each copy tests the sign before the cast, although size_t of -1 is a huge number that the comparison with the size would also rule out. Each copy is right today, but it is the sort of condition that gets mistyped when a fifth one is needed.

I want one function for the separator and one for the lookup by index. Private members would be the obvious home, but they would have to be declared in the class, and neither function needs anything private. ViewDecimalSeparator only needs the window and ItemAt only needs the container, so both fit in the unnamed namespace beside kPanelHeight. That keeps the class's interface as it is and leaves callers such as ApplicationShell, which uses AttachTransmit and OpenLog, unaffected.

ItemAt returns a pointer to the item, or null when the index is negative or past the end. I prefer that to a function returning bool, because ComposeMessage and EditSignal need the item right after the check, and a pointer makes it impossible to check one index and then use another. It is a template on the container, so the same few lines serve Messages and Signals. PlotSignalOfPanelRow only needs to know whether the signal exists, so there the pointer is simply tested for null.

One check that looks similar stays as it is. UpdatePanel compares the selected row with view.Count, not with the size of view.List. The list may well hold more entries than are currently in use, so the count is the bound that means something there. Running that row through ItemAt would quietly replace the bound with the container's size. Only the separator argument of the DescribeFrame call changes in UpdatePanel.

ViewDecimalSeparator returns the model's string by const reference, exactly as the model's own accessor does. No copy is made, and no temporary is left behind when the result is passed on as a std::string_view to DescribeFrame, FrameToolTip or SetSignalText. The lookup still happens at the time of each call. I do not want to store the separator when the wiring is constructed, because the model has a setter for it and a stored copy would go stale after a later call to that setter.

In the constructor, four model signals and the selection model's selectionChanged each connect to panel_ with an identical lambda that calls UpdatePanel. A small generic lambda, follow, takes the sender and the signal and makes that connection. The five calls then read as a list of what the panel reacts to. A loop over the signals is not practical, since the pointers to members have different types. The context object remains panel_, so the connections still end with the panel, and they are made in the same order as before.

DatabaseLoaded calls window_.Scaled(kPanelHeight) once for the minimum height and again, two levels deep, when it sizes the splitter. I compute it once as panelHeight at the top and pass it to SizePanel, which holds the splitter arithmetic. The condition that the panel is hidden stays in DatabaseLoaded, together with the comment that explains it, because deciding when to size is a different question from deciding how. show() still comes before the sizing, so the area's height is read at the same point as now.

Values show that the sizing is untouched. With a scaled height of 170 and an area 600 pixels high, 600 is greater than 340, so both versions set 430 and 170. With an area of 300 both leave the splitter alone. An area of exactly 340 is also left alone, because the comparison is strict in both versions. With a scaled height of 255 the minimum height is 127 in both. When CANViewArea is not a splitter, the cast gives null and SizePanel returns without doing anything, as the nested if does today.

EditSignal is the hardest of these functions to read. It has one branch for a frame that is invalid or belongs to another message, and a second one for a negative signal or rejected text. Both end in ShowEditorFrame and return, and inside the second the signal's range is tested again to decide about the warning. In effect there is one success path and several ways to fail, and every failure on a known message ends with the same redraw. I turn the conditions round so that success returns early and a single ShowEditorFrame at the end serves the failures.

Suppose a message has three signals and its frame is still in the form. Text "abc" for signal 1, if it is not one of that signal's value texts, makes SetSignalText return false. Both versions then show the warning built by SignalValueErrorText and redraw. Signal -1 gives no call to SetSignalText today, no warning and a redraw. Under the new lines ItemAt returns null, which leads to the same result. A valid value for signal 1 still goes to SetEditorFrame, with no extra redraw from EditSignal itself.

There is one internal difference. Today an index of 5 for that three-signal message is handed to SetSignalText, and the size is only compared afterwards. With ItemAt the call is skipped, and the code goes straight to the redraw without a warning. SetSignalText probably rejects such an index itself, since the present code guards the warning against exactly that case, so the user sees the same thing. The index comes from the signal table, so this should hardly arise in practice.

Pointers into state_.Database call for a moment's thought, because the database is replaced on load and unload. The pointers m and s live only within one call, as the reference m does now. The warning text is built before the modal box opens, and neither pointer is used after it closes. In the failure path only ShowEditorFrame follows, and it checks LoadedFlag for itself. So replacing the reference with a pointer creates no new lifetime problem.

Since behaviour is meant to stay put, tests should pin the edges. For EditSignal these are a message index of -1 and one equal to the number of messages, both of which leave the form alone, then a frame whose ID differs from the message, which redraws without a warning, and rejected text, which warns once and keeps the old bytes. For the panel, a selection change and a model reset should each refresh the description. A comma as separator should appear in the panel, the tooltip and the transmit signals alike, and be accepted in a typed value.

@@ -38,6 +38,29 @@
 // minimum height.
 constexpr int kPanelHeight = 170;  // at 96 DPI
 
+// The decimal separator of the CAN View. The panel, the tooltips and the transmit signal editor
+// all take theirs from here, so a value reads the same in each of them.
+const std::string& ViewDecimalSeparator(const MainWindow& window) {
+  return window.CANView()->Model()->DecimalSeparator();
+}
+
+// The item with this index, or null when the index is negative or past the end. Widgets report
+// rows and indexes as int, so the sign is checked before the comparison with the size.
+template <typename TItems>
+const auto* ItemAt(const TItems& items, int index) {
+  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)] : nullptr;
+}
+
+// Divides the CAN View area between the list and the panel under it. The panel takes its full
+// height only when the list keeps more than that: a 600-pixel area with a 170-pixel panel splits
+// 430 and 170, while a 300-pixel area is left as it is.
+void SizePanel(const MainWindow& window, int panelHeight) {
+  auto* area = qobject_cast<QSplitter*>(window.CANViewArea());
+  if (!area) return;
+  const int total = area->height();
+  if (total > 2 * panelHeight) area->setSizes({total - panelHeight, panelHeight});
+}
+
 }  // namespace
 
 DatabaseWiring::DatabaseWiring(TTarvoApp& app, MainWindow& window, UserDialogs& dialogs, PlotWiring& plot)
@@ -52,14 +75,16 @@
 
   CANViewList* list = window.CANView();
   CANViewModel* model = list->Model();
-  // The view's refresh reports its rows changed or added; the panel follows.
-  QObject::connect(model, &QAbstractItemModel::dataChanged, panel_, [this] { UpdatePanel(); });
-  QObject::connect(model, &QAbstractItemModel::rowsInserted, panel_, [this] { UpdatePanel(); });
-  QObject::connect(model, &QAbstractItemModel::rowsRemoved, panel_, [this] { UpdatePanel(); });
-  QObject::connect(model, &QAbstractItemModel::modelReset, panel_, [this] { UpdatePanel(); });
-  // Selecting another row changes which frame the panel describes, so selection changes refresh it
-  // as well as model changes.
-  QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, panel_, [this] { UpdatePanel(); });
+  // The view's refresh reports its rows changed, added or removed, and selecting another row
+  // changes which frame the panel describes; the panel follows all of these.
+  const auto follow = [this](auto* sender, auto signal) {
+    QObject::connect(sender, signal, panel_, [this] { UpdatePanel(); });
+  };
+  follow(model, &QAbstractItemModel::dataChanged);
+  follow(model, &QAbstractItemModel::rowsInserted);
+  follow(model, &QAbstractItemModel::rowsRemoved);
+  follow(model, &QAbstractItemModel::modelReset);
+  follow(list->selectionModel(), &QItemSelectionModel::selectionChanged);
   model->SetRowName([this](const TCANViewMessage& entry) {
     // Only item types 0 to 3 are looked up by IDE and ID; with no database loaded, for any other
     // type, or for an ID the database lacks, the name cell stays empty.
@@ -74,7 +99,7 @@
     // Uses the same numeric base and decimal separator as the panel, so a tooltip and the panel
     // show a frame's values alike.
     return QString::fromStdString(FrameToolTip(state_.Database, entry.ItemType, entry.Item, Hex(),
-                                               window_.CANView()->Model()->DecimalSeparator()));
+                                               ViewDecimalSeparator(window_)));
   });
 }
 
@@ -100,7 +125,7 @@
 void DatabaseWiring::PlotSignalOfPanelRow(int row) {
   // panelMessage_ is the message UpdatePanel last described; the row must index one of its
   // signals, and column 0 holds the signal's name, so message M with signal S is plotted as "M.S".
-  if (!panelMessage_ || row < 0 || size_t(row) >= panelMessage_->Signals.size()) return;
+  if (!panelMessage_ || !ItemAt(panelMessage_->Signals, row)) return;
   const QTableWidgetItem* item = panel_->Table()->item(row, 0);
   if (!item) return;
   plot_.PlotSignal(panelMessage_->Name + "." + item->text().toStdString());
@@ -207,19 +232,14 @@
 void DatabaseWiring::DatabaseLoaded() {
   state_.UnloadedFlag = false;
   window_.SetControlEnabled("UnloadDatabase1", true);
-  // For example, if Scaled(170) is 255, the minimum is 127 by integer division.
-  panel_->setMinimumHeight(window_.Scaled(kPanelHeight) / 2);
+  const int panelHeight = window_.Scaled(kPanelHeight);
+  // For example, if panelHeight is 255, the minimum is 127 by integer division.
+  panel_->setMinimumHeight(panelHeight / 2);
   // The splitter is sized only when the panel is first shown, so a later reload keeps the sizes
   // the user dragged.
   if (panel_->isHidden()) {
     panel_->show();
-    if (auto* area = qobject_cast<QSplitter*>(window_.CANViewArea())) {
-      const int total = area->height();
-      const int panelHeight = window_.Scaled(kPanelHeight);
-      // The panel takes its full height only when the list keeps more than that: a 600-pixel area
-      // with a 170-pixel panel splits 430 and 170, while a 300-pixel area is left as it is.
-      if (total > 2 * panelHeight) area->setSizes({total - panelHeight, panelHeight});
-    }
+    SizePanel(window_, panelHeight);
   }
   UpdatePanel();
   plot_.SetDatabase(&state_.Database);
@@ -241,7 +261,7 @@
   // and panelMessage_ take that default description.
   if (row >= 0 && row < view.Count) {
     const TCANViewMessage& entry = view.List[size_t(row)];
-    d = DescribeFrame(state_.Database, entry.ItemType, entry.Item, Hex(), window_.CANView()->Model()->DecimalSeparator());
+    d = DescribeFrame(state_.Database, entry.ItemType, entry.Item, Hex(), ViewDecimalSeparator(window_));
   }
   panelMessage_ = d.Message;
   panel_->ShowDescription(d);
@@ -253,39 +273,35 @@
   // PeekEditorFrame reports whether the form now holds a valid frame; the editor shows that flag
   // along with the frame.
   const bool valid = editor_->PeekEditorFrame(frame);
-  signalsEditor_->ShowFrame(valid, frame, Hex(), window_.CANView()->Model()->DecimalSeparator());
+  signalsEditor_->ShowFrame(valid, frame, Hex(), ViewDecimalSeparator(window_));
 }
 
 void DatabaseWiring::ComposeMessage(int message) {
-  if (message < 0 || size_t(message) >= state_.Database.Messages.size()) return;
+  const TDbcMessage* m = ItemAt(state_.Database.Messages, message);
+  if (!m) return;
   TTarvoCAN current;
   // A form that is not a valid frame composes onto a blank frame instead of its partial contents.
   if (!editor_->PeekEditorFrame(current)) current = TTarvoCAN{};
-  editor_->SetEditorFrame(tarvo::ComposeMessage(state_.Database.Messages[size_t(message)], current));
+  editor_->SetEditorFrame(tarvo::ComposeMessage(*m, current));
 }
 
 void DatabaseWiring::EditSignal(int message, int signal, const std::string& text) {
-  if (message < 0 || size_t(message) >= state_.Database.Messages.size()) return;
-  const TDbcMessage& m = state_.Database.Messages[size_t(message)];
+  const TDbcMessage* m = ItemAt(state_.Database.Messages, message);
+  if (!m) return;
   TTarvoCAN frame;
-  // The edit applies only while the editor still holds this message's IDE and ID; if the frame
-  // changed or is invalid, the line is redrawn from the editor instead.
-  if (!editor_->PeekEditorFrame(frame) || frame.IDE != m.IDE || frame.ID != m.ID) {
-    ShowEditorFrame();
-    return;
-  }
-  // A negative index, or text that SetSignalText rejects, leaves the editor's frame as it was; the
-  // warning shows only for an index within the message's signals, and the redraw discards the
-  // rejected text.
-  if (signal < 0 || !SetSignalText(m, size_t(signal), text, window_.CANView()->Model()->DecimalSeparator(), frame)) {
-    if (signal >= 0 && size_t(signal) < m.Signals.size())
-      dialogs_.ShowMessage(SignalValueErrorText(m.Signals[size_t(signal)], text), TDialogType::Warning,
-                           TDialogButtons::OK);
-    ShowEditorFrame();
-    return;
-  }
-  // Only a successfully encoded signal reaches the editor.
-  editor_->SetEditorFrame(frame);
+  // The edit applies only while the editor still holds this message's IDE and ID.
+  if (editor_->PeekEditorFrame(frame) && frame.IDE == m->IDE && frame.ID == m->ID) {
+    const TDbcSignal* s = ItemAt(m->Signals, signal);
+    // Only a successfully encoded signal reaches the editor.
+    if (s && SetSignalText(*m, size_t(signal), text, ViewDecimalSeparator(window_), frame)) {
+      editor_->SetEditorFrame(frame);
+      return;
+    }
+    // The warning names the signal, so an index outside the message's signals shows none.
+    if (s) dialogs_.ShowMessage(SignalValueErrorText(*s, text), TDialogType::Warning, TDialogButtons::OK);
+  }
+  // Nothing was applied: the redraw from the editor's frame discards the typed text.
+  ShowEditorFrame();
 }
 
 }  // namespace tarvo::qt
